The tests for the looping interface effects pin only part of what the effects promise. The timing table runs only with the game's clock at normal speed, although the effects are meant to keep moving on real time while the game is paused. Hiding and showing an object again is checked only for the vertical bob. A fixed blink with more than one blink per cycle and a bob that restarts instead of turning back have no timing case. Please cover these, so that a regression in any of them fails a test. Every existing check must stay.

The timing test holds its own table. `Case` is a struct local to `LoopsReachTheirValuesOnTime`, and the rows sit in a local array `cases`. The loop at the end attaches each effect to a new node, runs one frame and then compares the value at each moment with `EXPECT_NEAR`, using `perFrame` as the tolerance. That is a good description of the motions, but only one test can use it.

Two promises of these effects need the same table under other conditions. The effects are documented as running on real time, so a paused game still moves, and as stopping when their object is hidden and starting over when it is shown. Neither is a property of one effect, so each should be checked for all the rows.

The pause is the clearest gap. `Clock::Advance` sets `deltaTime` to `realDelta * timeScale` but `unscaledDeltaTime` to `realDelta` alone. At the normal scale of 1 the two are equal, so an effect that used scaled time by mistake would pass the whole table. With `timeScale` at 0 they differ completely: a bob on scaled time would stay at 10, while the first moment of its row expects 20 after 0.5 s.

So the table has to be shared. I move `Case` to namespace scope, above the fixture, and turn the array into a function, `Cases()`, that returns a vector. The existing rows keep their text and indentation, because the braces around them stay the same. The loop over the moments becomes a fixture method, `ExpectMoments`, which takes the tolerance as a parameter. `std::pair` and `std::vector` now appear in declarations at file level, so I include `<utility>` and `<vector>` directly.

I consider running the existing test twice inside one body, once for each time scale. Separate tests are better here, because `ExpectMoments` reports the same source line for every caller. The test's name then tells whether a failure belongs to normal play, to the pause or to showing again, and the message still gives the row and the moment.

The paused test sets `timeScale` to 0, notes `clock.time`, runs every row with the usual tolerance and finally expects `clock.time` to be unchanged. Without that last check, something that reset the scale along the way would turn the test into a copy of the normal one without anyone noticing.

The table also leaves out settings that shape the loop. The blink row sets `bRandom`, `duration`, `interval` and the two alphas, but not `count`, which defaults to 1. I add a row with the same values and `count = 2`, so a cycle is a 0.5 s pause followed by four passes of 0.25 s. Its moments fall at 0.75, 1, 1.25, 1.5 and 1.75 s, and the expected alphas are 1, 0.2, 1, 0.2 and 0.2.

Two of those moments tell the counts apart. At 1.25 s a blink with `count` 1 is in the middle of its second pause and shows 0.2, whereas the double blink is at its second peak and shows 1. At 1.75 s it is the other way round: the single blink peaks at 1, as the existing row expects, while the double blink is still pausing at 0.2. An effect that ignored `count` would therefore fail at both.

The bob row relies on the default yoyo loop and the default duration of 1 s. The new row climbs from 10 to 30 in 2 s with `LoopType::Restart`. It expects 15 at 0.5 s, 25 at 1.5 s, 15 at 2.5 s and 25 at 3.5 s. With `duration` ignored the first value would be 20, and with the loop type ignored the value at 2.5 s would be 25 on the way down. I keep the moments away from 2 s, because the value jumps there from 30 to 10 and a single frame of offset would decide the result. The motion is 10 units a second, about 0.167 a frame, so 0.2 is a tolerance of just over one frame.

Hiding needs a moment at which every row is really moving. After 0.6 s both blinks are 0.1 s into their first pass, the yoyo bob is near 22, the restarting bob near 16 and the spin near 99 degrees. The test first requires the value to be more than `perFrame` away from where it started. If somebody later adds a row that is still at rest at 0.6 s, the test says so instead of passing without testing anything.

The node then stays inactive for 10 frames, and the value must be exactly the one read before hiding. Exact equality is right here, because a stopped effect writes nothing. A bob that went on for those 10 frames would move by more than 3 units. After the node is active again and one frame has run, the value must be back within one frame of its first reading, and then all the moments of the row must hold once more. That replay would also expose a tween or a pause left over from before the hiding.

The replay gets twice the usual tolerance. On the first showing, the motion begins in `OnStart`, inside a frame after the clock has advanced. On a later showing it begins in `OnEnable`, at the `SetActive` call between two frames. An effect that times its pause against the clock could therefore be one frame ahead, which is legitimate. Two frames of slack still leave the values well apart: 0.12 against an alpha range of 0.8, and 3.2 degrees against 45 between the first two moments of the spin.

The existing check that a shown node's `LocalPosition().y` is exactly 0 stays as it is. It reads the value before any frame has run, which is stricter than what I ask of all the rows. I have not read how each effect begins, so for the others I rely only on the documented behaviour: the start value holds once a frame has run. The moments and tolerances of the present rows also stay the same in the normal timing test.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +21,14 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// An effect with its settings, and the values its loop passes through.
+struct Case {
+  std::string name;
+  std::function<std::function<float()>(engine::Node&)> attach;
+  std::vector<std::pair<float, float>> moments;  // seconds since the last moment, value
+  float perFrame;                                 // how far it moves in a frame: the tolerance
+};
+
 struct TweenEffectsTest : ::testing::Test {
   engine::Node& Object() {
     engine::Node& node = app.World().CreateNode("Effect");
@@ -30,18 +40,16 @@
     app.Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
     return value();
   }
+  // Runs through the case's moments, the first counted from now, and checks the value at each.
+  void ExpectMoments(const Case& c, const std::function<float()>& value, float tolerance) {
+    for (auto [seconds, expected] : c.moments) EXPECT_NEAR(After(seconds, value), expected, tolerance) << c.name << " at +" << seconds;
+  }
   testing_support::HeadlessApp app;
 };
 
-// Where each effect stands at moments of its loop: the start, the turn, the way back.
-TEST_F(TweenEffectsTest, LoopsReachTheirValuesOnTime) {
-  struct Case {
-    std::string name;
-    std::function<std::function<float()>(engine::Node&)> attach;
-    std::vector<std::pair<float, float>> moments;  // seconds since the last moment, value
-    float perFrame;                                 // how far it moves in a frame: the tolerance
-  };
-  const Case cases[] = {
+// Where each effect stands at moments of its loop: the start, the turn, what follows it.
+std::vector<Case> Cases() {
+  return {
       {"blink: 0.5 s pause, two passes of 0.25 s",
        [](engine::Node& node) {
          auto& blink = node.AddComponent<TweenFadeEffect>();
@@ -55,6 +63,20 @@
        },
        {{0.4f, 0.2f}, {0.35f, 1}, {0.25f, 0.2f}, {0.4f, 0.2f}, {0.35f, 1}},
        0.06f},
+      {"double blink: 0.5 s pause, four passes of 0.25 s",
+       [](engine::Node& node) {
+         auto& blink = node.AddComponent<TweenFadeEffect>();
+         blink.bRandom = false;
+         blink.duration = 0.25f;
+         blink.interval = 0.5f;
+         blink.startAlpha = 0.2f;
+         blink.endAlpha = 1;
+         blink.count = 2;
+         auto* image = node.GetComponent<engine::UiImage>();
+         return [image] { return image->color.a; };
+       },
+       {{0.75f, 1}, {0.25f, 0.2f}, {0.25f, 1}, {0.25f, 0.2f}, {0.25f, 0.2f}},
+       0.06f},
       {"bob: yoyo from 10 to 30 in 1 s",
        [](engine::Node& node) {
          auto& bob = node.AddComponent<TweenLocalPostionYEffect>();
@@ -64,6 +86,17 @@
        },
        {{0.5f, 20}, {0.5f, 30}, {0.5f, 20}, {0.5f, 10}},
        0.4f},
+      {"climb: from 10 to 30 in 2 s, then over again",
+       [](engine::Node& node) {
+         auto& bob = node.AddComponent<TweenLocalPostionYEffect>();
+         bob.loopType = engine::LoopType::Restart;
+         bob.startPosY = 10;
+         bob.endPosY = 30;
+         bob.duration = 2;
+         return [&node] { return node.LocalPosition().y; };
+       },
+       {{0.5f, 15}, {1, 25}, {1, 15}, {1, 25}},
+       0.2f},
       {"spin: 90 degrees a second, going on",
        [](engine::Node& node) {
          auto& spin = node.AddComponent<TweenRotationEffect>();
@@ -74,11 +107,13 @@
        {{0.5f, 90}, {0.5f, 135}, {1, 225}},
        1.6f},
   };
-  for (const Case& c : cases) {
-    engine::Node& node = Object();
-    auto value = c.attach(node);
+}
+
+TEST_F(TweenEffectsTest, LoopsReachTheirValuesOnTime) {
+  for (const Case& c : Cases()) {
+    auto value = c.attach(Object());
     app.Frames(1);
-    for (auto [seconds, expected] : c.moments) EXPECT_NEAR(After(seconds, value), expected, c.perFrame) << c.name << " at +" << seconds;
+    ExpectMoments(c, value, c.perFrame);
   }
 }
 
@@ -93,6 +128,39 @@
   EXPECT_NEAR(node.LocalPosition().y, 50, 2) << "stopped where it was";
   node.SetActive(true);
   EXPECT_EQ(node.LocalPosition().y, 0);
+}
+
+// The effects run on real time: with the game's clock stopped they keep the same times.
+TEST_F(TweenEffectsTest, LoopsKeepTimeWhileTheGameIsPaused) {
+  engine::Clock& clock = app.World().GetClock();
+  clock.timeScale = 0;
+  const double pausedAt = clock.time;
+  for (const Case& c : Cases()) {
+    auto value = c.attach(Object());
+    app.Frames(1);
+    ExpectMoments(c, value, c.perFrame);
+  }
+  EXPECT_EQ(clock.time, pausedAt) << "the game did not stay paused";
+}
+
+// Hidden in mid-motion, an effect holds still; shown again, it plays its loop from the start.
+TEST_F(TweenEffectsTest, EveryLoopStopsWhenHiddenAndReplaysWhenShown) {
+  for (const Case& c : Cases()) {
+    engine::Node& node = Object();
+    auto value = c.attach(node);
+    app.Frames(1);
+    const float start = value();
+    const float stopped = After(0.6f, value);
+    EXPECT_GT(std::abs(stopped - start), c.perFrame) << c.name << " is not in mid-motion";
+    node.SetActive(false);
+    app.Frames(10);
+    EXPECT_EQ(value(), stopped) << c.name << " moved while hidden";
+    node.SetActive(true);
+    app.Frames(1);
+    EXPECT_NEAR(value(), start, c.perFrame) << c.name << " did not start over";
+    // Shown between two frames, a loop may run a frame ahead of its first showing.
+    ExpectMoments(c, value, 2 * c.perFrame);
+  }
 }
 
 // Random blinks pause 1 to 3 s and make 2 or 4 passes, always ending back at the start alpha.
